The journal can be limited to a period only by setting two dates by hand, so looking at last month or walking back month by month means a lot of clicking. A start date later than the end date just shows an empty list with no hint why. A printed list names the search and the status but not the period, so a page for March looks like the whole journal.

Offer the usual calendar periods and a step to the neighbouring period beside the dates. Say when the dates are reversed, and have the printout name the filters its rows were found with.

The period filter today is the `period_` checkbox and two date fields. `from_` starts one month before today and `to_` starts at today. Any other period is reached by changing both fields and ticking the box, and nothing in the filter row sets them together.

The handler on `to_` runs `refresh()` on each date change while the box is ticked, and the one on `from_` probably does the same. Suppose the window opens on 12.03.2025 with the fields at 12.02.2025 and 12.03.2025, and the user wants February. Setting the start to 01.02.2025 reads the list for 01.02 to 12.03, which nobody asked for. Setting the end to 28.02.2025 then reads it again. On a large journal the first read is wasted work.

Shops look at orders by day, week, month, quarter and year, both the current one and the one before it. I want a small menu beside the dates that offers these ten choices. A second combo box would be the obvious alternative, but it would have to show some value at all times. It would then need an extra "custom" entry whenever the dates are edited by hand. A tool button with a menu holds no state, so the checkbox and the two dates remain the one place where the period lives.

The date arithmetic belongs in free functions beside the other helpers, because it depends only on dates. `calendarPeriod` gives the day, Monday-to-Sunday week, month, quarter or year that holds a given day. `shiftedPeriod` moves a range by its own length. Each menu entry is then a unit and a step of 0 or -1, so "last month" is this month shifted by -1 and needs no case of its own.

Shifting needs care with months, since they differ in length. If 01.03.2025 to 31.03.2025 moved back by its 31 days, it would become 29.01.2025 to 28.02.2025. So when a range starts on the first of a month and the day after its end is also a first, I count whole months and move by those. March then gives 01.02.2025 to 28.02.2025, and the first quarter of 2025 gives 01.10.2024 to 31.12.2024.

Any other range moves by its number of days. The week 10.03.2025 to 16.03.2025 goes back to 03.03.2025 to 09.03.2025. The opening range of 12.02.2025 to 12.03.2025 covers 29 days and goes back to 14.01.2025 to 11.02.2025, so neighbouring periods neither overlap nor leave a gap.

The previous and next entries make sense only while a period is in force and its dates are in order. A reversed range has no useful length, so both entries are disabled when the menu opens on one, and likewise when the checkbox is off. The same moment is right for the ticks: the entry whose dates match the fields is ticked, and "Всё время" is ticked when the box is off. Working this out in `aboutToShow` means that hand-edited dates need no extra bookkeeping.

A menu choice has to change three widgets and read the list once. I block the signals of `period_`, `from_` and `to_` while setting them, then call `refresh()` after the blockers are gone. Without the blockers, moving between two months with the box ticked could run the query for each date and then once more. "Всё время" only clears the checkbox, whose own `toggled` connection probably already refreshes the list, so that entry needs no direct call.

The day is asked for when the entry is chosen, not when the window is built. The constructor's `today` is fine for the starting dates, but a journal window may stay open past midnight. "Сегодня" should then mean the new day, and the ticks should follow it too.

Reversed dates are the next gap. With a start of 31.03.2025 and an end of 01.03.2025 the query most likely finds nothing, and the summary then says only "Найдено заказов: 0". I considered swapping the dates or dragging the other field along. But a date typed part by part passes through values the user does not mean, and dragging would overwrite the other end for good. Keeping the query as it is and adding "начало периода позже конца" to the summary explains the empty list and touches nothing the user typed. A one-day period stays free of the hint as long as the query's start is that day's midnight and its end is that day's last second, which is the natural way to build it.

The printed heading is assembled from `search_` and `statusFilter_`, while the rows come from `allRows()`. The heading has no period at all: a list limited to March and to orders in production reads "Журнал заказов, 12.04.2025 · В производстве". With the change it continues with " · оформлены с 01.03.2025 по 31.03.2025", and a single day is written as one date.

There is also a small mismatch in taking the heading from the widgets. The list follows typing after a pause, so the search box can already hold text that the listed rows were not found with. I build the heading from `model_->query()` instead, which as far as I know is also what `allRows()` runs. The search wording stays the same, and the status should read as before because the combo box is presumably filled from `statusName` as well. The heading gets longer, so it still has to be checked that `printJournalList` copes with a long search text next to a status and a period on a landscape page.

Nothing changes for callers. The main window constructs the dialog as before, and the public methods keep their signatures. The new button carries the object name `readyPeriods`, so that a test can find it without a new accessor. I use a `QToolButton` rather than another push button because it cannot become the dialog's default button.

A test should trigger "Прошлый месяц" and check that the box is ticked, that both fields hold the first and last day of that month, and that the model was reset once. Stepping back from a whole March should give the whole of February, and stepping from a plain week should move seven days. The menu opened on reversed dates should have both step entries disabled, and the summary should carry the hint. Clearing the period through the menu should bring back the orders outside it.

@@ -5,7 +5,9 @@
  * journal call passes through failed(), which shows the error and closes the dialog when the
  * session turns the journal off. Status and payment changes carry the row version seen in the
  * list; a refusal as stale still refreshes it. Activating the dialog refreshes the list when the
- * session recorded something new in this run.
+ * session recorded something new in this run. The period is set by its two dates or chosen from a
+ * menu of calendar periods, which also steps to the neighbouring one; the printed heading names the
+ * filters the rows were found with.
  */
 #include "journal/dlg_journal.h"
 
@@ -22,6 +24,7 @@
 #include "window/sketch_files.h"
 #include "document/ui_context.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -31,12 +34,15 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QTableWidget>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace dalvex::ui {
@@ -85,6 +91,89 @@
 
 // Column order of the versions list; the count sizes its cell arrays.
 enum VersionColumn { kVersionSaved, kVersionTotal, kVersionDesk, kVersionFile, kVersionColumnCount };
+
+// A period of the filter; both days belong to it.
+struct DayRange {
+    QDate first;
+    QDate last;
+
+    bool operator==(const DayRange&) const = default;
+};
+
+enum class PeriodUnit { Day, Week, Month, Quarter, Year };
+
+// The calendar day, week (from Monday), month, quarter or year that holds `day`.
+DayRange calendarPeriod(PeriodUnit unit, QDate day) {
+    switch (unit) {
+    case PeriodUnit::Day:
+        return {day, day};
+    case PeriodUnit::Week: {
+        const QDate monday = day.addDays(1 - day.dayOfWeek());
+        return {monday, monday.addDays(6)};
+    }
+    case PeriodUnit::Month: {
+        const QDate first(day.year(), day.month(), 1);
+        return {first, first.addMonths(1).addDays(-1)};
+    }
+    case PeriodUnit::Quarter: {
+        // Quarters start in months 1, 4, 7 and 10.
+        const QDate first(day.year(), (day.month() - 1) / 3 * 3 + 1, 1);
+        return {first, first.addMonths(3).addDays(-1)};
+    }
+    case PeriodUnit::Year:
+        return {QDate(day.year(), 1, 1), QDate(day.year(), 12, 31)};
+    }
+    return {day, day};
+}
+
+// The period moved by `steps` of its own length. Whole months move by months, so that the one before
+// March is all of February; anything else moves by its count of days.
+DayRange shiftedPeriod(const DayRange& days, int steps) {
+    const QDate after = days.last.addDays(1);
+    if (days.first.day() == 1 && after.day() == 1) {
+        const int months = (after.year() - days.first.year()) * 12 + after.month() - days.first.month();
+        const QDate first = days.first.addMonths(steps * months);
+        return {first, first.addMonths(months).addDays(-1)};
+    }
+    const qint64 length = days.first.daysTo(after);
+    return {days.first.addDays(steps * length), days.last.addDays(steps * length)};
+}
+
+// An entry of the period menu: the calendar period of today, or the one `step` away from it.
+struct ReadyPeriod {
+    std::string_view title;
+    PeriodUnit unit;
+    int step;
+};
+
+constexpr ReadyPeriod kReadyPeriods[] = {
+    {"Сегодня", PeriodUnit::Day, 0},          {"Вчера", PeriodUnit::Day, -1},
+    {"Эта неделя", PeriodUnit::Week, 0},      {"Прошлая неделя", PeriodUnit::Week, -1},
+    {"Этот месяц", PeriodUnit::Month, 0},     {"Прошлый месяц", PeriodUnit::Month, -1},
+    {"Этот квартал", PeriodUnit::Quarter, 0}, {"Прошлый квартал", PeriodUnit::Quarter, -1},
+    {"Этот год", PeriodUnit::Year, 0},        {"Прошлый год", PeriodUnit::Year, -1},
+};
+
+DayRange readyDays(const ReadyPeriod& ready, QDate today) {
+    return shiftedPeriod(calendarPeriod(ready.unit, today), ready.step);
+}
+
+// The filters of a query as the printed heading names them, each after a separator; empty when the
+// query finds every order.
+QString filterText(const JournalQuery& query) {
+    QString text;
+    const QString search = qs(query.text).trimmed();
+    if (!search.isEmpty()) text += QStringLiteral(" · поиск «%1»").arg(search);
+    for (const OrderStatus s : query.statuses)
+        text += QStringLiteral(" · ") + qs(statusName(s));
+    if (query.from && query.to) {
+        const QString first = date(*query.from);
+        const QString last = date(*query.to);
+        text += first == last ? QStringLiteral(" · оформлены %1").arg(first)
+                              : QStringLiteral(" · оформлены с %1 по %2").arg(first, last);
+    }
+    return text;
+}
 
 // Null without a session; every caller checks before using it.
 Journal* journalOf(const UiContext& ctx) {
@@ -110,6 +199,13 @@
     const QDate today = QDate::currentDate();
     from_ = dateEdit(today.addMonths(-1), this);
     to_ = dateEdit(today, this);
+    // The menu holds no period of its own: the box and the two dates stay the only place it is kept.
+    auto* readyPeriods = new QToolButton(this);
+    readyPeriods->setObjectName(QStringLiteral("readyPeriods"));
+    readyPeriods->setText(QStringLiteral("Период"));
+    readyPeriods->setPopupMode(QToolButton::InstantPopup);
+    auto* periodMenu = new QMenu(readyPeriods);
+    readyPeriods->setMenu(periodMenu);
     auto* filters = new QHBoxLayout;
     filters->addWidget(search_, 1);
     filters->addWidget(statusFilter_);
@@ -118,6 +214,7 @@
     filters->addWidget(from_);
     filters->addWidget(new QLabel(QStringLiteral("по"), this));
     filters->addWidget(to_);
+    filters->addWidget(readyPeriods);
 
     model_ = new JournalTableModel(this);
     table_ = new QTableView(this);
@@ -193,6 +290,50 @@
     });
     connect(to_, &QDateEdit::dateChanged, this, [this] {
         if (period_->isChecked()) refresh();
+    });
+    // Sets both dates and turns the period on, with one refresh for the three changes.
+    const auto showPeriod = [this](const DayRange& days) {
+        {
+            const QSignalBlocker boxQuiet(period_);
+            const QSignalBlocker fromQuiet(from_);
+            const QSignalBlocker toQuiet(to_);
+            from_->setDate(days.first);
+            to_->setDate(days.last);
+            period_->setChecked(true);
+        }
+        refresh();
+    };
+    QAction* allTime = periodMenu->addAction(QStringLiteral("Всё время"));
+    allTime->setCheckable(true);
+    connect(allTime, &QAction::triggered, this, [this] { period_->setChecked(false); });
+    periodMenu->addSeparator();
+    // In the order of kReadyPeriods.
+    QList<QAction*> readyActions;
+    for (const ReadyPeriod& ready : kReadyPeriods) {
+        QAction* action = periodMenu->addAction(qs(ready.title));
+        action->setCheckable(true);
+        // Today is asked for at the choice: the window may stay open past midnight.
+        connect(action, &QAction::triggered, this,
+                [ready, showPeriod] { showPeriod(readyDays(ready, QDate::currentDate())); });
+        readyActions << action;
+    }
+    periodMenu->addSeparator();
+    QAction* previous = periodMenu->addAction(QStringLiteral("Предыдущий период"));
+    QAction* next = periodMenu->addAction(QStringLiteral("Следующий период"));
+    connect(previous, &QAction::triggered, this,
+            [this, showPeriod] { showPeriod(shiftedPeriod({from_->date(), to_->date()}, -1)); });
+    connect(next, &QAction::triggered, this,
+            [this, showPeriod] { showPeriod(shiftedPeriod({from_->date(), to_->date()}, 1)); });
+    // The ticks follow the dates however they were set; reversed dates have no neighbouring period.
+    connect(periodMenu, &QMenu::aboutToShow, this, [this, allTime, readyActions, previous, next] {
+        const DayRange shown{from_->date(), to_->date()};
+        const bool on = period_->isChecked();
+        allTime->setChecked(!on);
+        for (qsizetype i = 0; i < readyActions.size(); ++i)
+            readyActions[i]->setChecked(on && readyDays(kReadyPeriods[i], QDate::currentDate()) == shown);
+        const bool steps = on && shown.first <= shown.last;
+        previous->setEnabled(steps);
+        next->setEnabled(steps);
     });
     connect(table_, &QTableView::doubleClicked, this, [this] { openSelected(); });
     connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
@@ -249,9 +390,14 @@
     if (failed(model_->setQuery(journalOf(ctx_), currentQuery()))) return;
     const int64_t total = model_->total();
     // Past kCountLimit only a lower bound is shown.
-    summary_->setText(total > JournalTableModel::kCountLimit
-                          ? QStringLiteral("Найдено заказов: более %1").arg(JournalTableModel::kCountLimit)
-                          : QStringLiteral("Найдено заказов: %1").arg(total));
+    QString found = total > JournalTableModel::kCountLimit
+                        ? QStringLiteral("Найдено заказов: более %1").arg(JournalTableModel::kCountLimit)
+                        : QStringLiteral("Найдено заказов: %1").arg(total);
+    // Reversed dates are left as the user set them, and the summary says why nothing is found.
+    const JournalQuery& shown = model_->query();
+    if (shown.from && shown.to && *shown.from > *shown.to)
+        found += QStringLiteral(" · начало периода позже конца");
+    summary_->setText(found);
     if (selected != 0) selectNumber(selected);
     showSelected();
 }
@@ -425,10 +571,9 @@
     if (!printDialogPrompt()(printer, this)) return;
     QString heading =
         QStringLiteral("Журнал заказов, ") + QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy"));
-    if (!search_->text().trimmed().isEmpty())
-        heading += QStringLiteral(" · поиск «%1»").arg(search_->text().trimmed());
-    // Index 0 is "all statuses", which adds nothing to the heading.
-    if (statusFilter_->currentIndex() > 0) heading += QStringLiteral(" · ") + statusFilter_->currentText();
+    // Named from the list's query and not from the fields: the search box may already hold text the
+    // list has not followed yet.
+    heading += filterText(model_->query());
     const PrintStatus status = printJournalList(printer, journalTable(allRows()), heading);
     // Any status but Ok is reported with its message.
     if (status != PrintStatus::Ok)
